When the batch stamp command fails on a document that is open in a window, the busy cursor stays on screen after the run has given up. If no further document follows, nothing puts it back. A failed stamping run should leave the cursor and the command's run state as clean as a finished one, while the failure is still reported as an error as it is today.

The failing exits of `Work` do too little. When the outcome is `Failed`, the code calls `ReportError` with the result's message and returns `host::CommandInError`. The handler for `host::HostError` does the same with `error.what()`. Neither one ends the run. `KeepCursor` stores the current cursor in the state cabinet and shows the busy one when the command runs on an open document window, and I take it that `Work` calls it before stamping starts. On these two exits nobody gives that cursor back. The host resets a command before it runs it on a document, so a following document hides the problem, but after the last or only document the busy cursor remains.

The helper for this already exists. `batchcommand::ResetCommand` puts the kept cursor back, drops the state cabinet and, when its third argument is true, ends the progress operation. I call it from a small function, `EndFailedRun`, that both failing exits share, so they cannot drift apart. I considered going through the member `Reset`, but it would probably leave the progress operation to the host, and a failed run should end that too. The cleanup comes before `ReportError`, so if the host shows the report as an alert, the user does not meet it under a busy cursor. This order also means that a report which itself raises no longer prevents the cleanup.

There is a third way out. The only handler is for `host::HostError`, so a `host::PluginError` or `std::bad_alloc` passes straight through with the cursor still busy. I could widen the handler to `std::exception` and report `what()`, but that would change how such errors reach the user: the host guards every call into a handler, turns an escaped error into an alert and counts it as `CommandInError`. I would rather keep that behaviour, so a `catch (...)` ends the run and then rethrows the same exception.

Take a single open document whose run ends as `Failed` with the message "no stamp". At present the host receives "no stamp" and `CommandInError`, while the state cabinet still holds the old cursor and the busy one stays on screen. With the new code the cursor is restored and the state cabinet dropped first, and then the host receives the same message and the same status. For a `host::PluginError` with code 8000, the exception leaves `Work` both before and after, but afterwards the cursor is already back when the host handles it.

Passing true for the progress argument should be harmless even when the failure comes before any progress began, since `BeginProgress` itself allows for a host without a monitor; that still deserves a check. A test should run the command on a document with a window, make the stamping fail, and pin down that the cursor is the earlier one, that the "CommandState" cabinet is gone, and that the status and `commandLastError` still tell of the failure. A second case with an exception other than `host::HostError` should check the cursor in the same way.

@@ -149,6 +149,15 @@
 {
     static StampCommand handler;
     return handler;
+}
+
+// Ends a run that failed and tells the host why. The run is ended first: the kept cursor is back
+// before the host may show the message, and stays back should the report itself raise.
+host::AVCommandStatus EndFailedRun(host::AVCommand command, const std::string& message)
+{
+    batchcommand::ResetCommand(command, host::CommandInError, true);
+    batchcommand::ReportError(command, message);
+    return host::CommandInError;
 }
 
 // The stamps of the parameters on the command's document, a whole
@@ -202,11 +211,14 @@
             break;
         }
         // Only Failed reaches this point, because every other case returns inside the switch.
-        batchcommand::ReportError(command, outcome.result.Message());
-        return host::CommandInError;
+        return EndFailedRun(command, outcome.result.Message());
     } catch (const host::HostError& error) {
-        batchcommand::ReportError(command, error.what());
-        return host::CommandInError;
+        return EndFailedRun(command, error.what());
+    } catch (...) {
+        // Any other error is the host's to report, as it does for whatever escapes a procedure;
+        // the busy cursor and the progress operation must not outlive the run all the same.
+        batchcommand::ResetCommand(command, host::CommandInError, true);
+        throw;
     }
 }
 
